The XMLHTTP tests check replies and transfer errors of synchronous requests, but nothing covers the ready-state handler that a caller can set. A handler that runs twice, too early, or after a failed send would go unnoticed. Please extend the tests so that they pin this down. A completed synchronous request must call the handler once, in state 4, before send returns and with the reply readable. A failed or refused send must not call it. A handler that has been replaced or removed must stay silent. All existing checks stay as they are.

The class promises something specific about its ready-state handler. It is called once, with readyState 4, when a request has completed, and a synchronous send() makes that call before it returns. The tests use the object only through its return values and exceptions. They read readyState() and status() after the call and catch RuntimeError, but they never install a handler through setOnReadyStateChange, so the promise has no test behind it.

This gap matters because the readers and the handler can go wrong independently. The loop over 200, 201, 400, 404 and 500 shows it well. Each round compares status(), checks that responseText() is not empty, calls abort() and expects state 0. If send() called the handler twice per reply, or if abort() called it again on the way back to state 0, every one of those checks would still pass.

The loop is therefore a good place to count calls. I want one list that lives across the five rounds and receives the ready state at each call. After the loop it must equal 4, 4, 4, 4, 4. A second call per reply would give ten entries, and a call from abort() would probably show up as an additional entry with another state. I compare the list once after the loop and do not clear it in each round, because clearing would discard a stray call made by abort() or by the following open().

The handler has to be installed again after each open(). The class description does not say whether a handler survives open() or abort(), and I do not want these tests to settle that question by accident. Installing it after open() and before send() is correct under either behaviour. If the handler does survive, which is likely, the new one simply replaces an identical one.

Failures need the opposite check. A synchronous transfer failure is reported by the exception, and the existing test already expects readyState() to be 1 after the dropped PUT. A handler call there would tell the caller that a request completed when it did not. I could record states and compare with an empty list afterwards, but that needs a declaration, an installation and a later comparison for each failing request. A handler that reports a test failure as soon as it runs needs only the installation, and its message can include the ready state it found.

That leads to two small helpers next to the existing ones in the anonymous namespace, recordStates and expectNoHandlerCall. Both read nothing but readyState() inside the handler. This is deliberate: status() throws when there is no reply, so a handler that called it first during a failed send could raise the very RuntimeError type that EXPECT_THROW is waiting for. The unwanted call would then pass as the expected failure. With expectNoHandlerCall, a wrong call in state 4 reports "the handler was called in ready state 4", whatever send() throws afterwards.

In the transfer test, both failing requests get this handler: the PUT whose connection is closed during the body, and the POST that ends at the idle limit. They are worth covering separately, since one ends because the peer closes and the other because a time limit expires. The send() on an object that was never opened gets it as well. That call is refused before there is any request at all, so it has nothing to announce.

Counting alone does not show that the handler is useful when it runs. A caller typically reads the reply from inside it, so one new test does the same. It posts to the echo path for status 404 and copies readyState(), status() and responseBody() into local variables. After send() it expects one call, state 4, status 404, a body that is not empty, and the same bytes that the object still reports. I choose 404 because it is a normal reply for this class, so the handler must see it just as it would see a 200. It also differs from the initial 0 of the local variable, so a handler that never ran cannot satisfy the check.

The same test covers the timing. No event loop runs between send() and the comparisons, so a call that was merely queued for later would leave the count at 0 and fail. I leave asynchronous requests out. They depend on the calling thread's event loop, and whether the test program sets one up would have to be checked first. They are a different mode with its own rules about failure and reuse, and these tests run synchronous requests.

A second new test deals with changing the handler. It sets two recorders one after the other on the same opened request; after send() the first list must be empty and the second must hold a single 4. It then opens another request, sets the handler to nullptr and sends again. The request must still reach state 4 with status 200, while the second list keeps its single entry. This shows that removing a handler is safe and does not leave the earlier one active.

Lifetimes deserve some care, because the recorder keeps references to the object and to the list. In the new tests I declare the variables before the XMLHTTP object, so they are destroyed after it. In the status loop the list is declared after the object, which is acceptable because every request has finished and been aborted before the list goes out of scope. The comment on recordStates states the requirement for later users.

I use QList<int> for the recorded states because the file already works with QList and needs no further header for it. The comparison with five elements needs an extra pair of parentheses, since the commas in the braces would otherwise split the EXPECT_EQ macro arguments. The existing assertions keep their text and order, and the class itself needs no change, since each new expectation follows from what it already documents.

@@ -28,6 +28,20 @@
 // expected text fails instead of crashing.
 QString str(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Notes the ready state at each call of the handler. The list must outlive every request that the
+// object sends while this handler is set.
+void recordStates(XMLHTTP& http, QList<int>& states) {
+    http.setOnReadyStateChange([&http, &states] { states.append(http.readyState()); });
+}
+
+// For a send that must end without a call. Only the state is read in the handler: a reader that
+// throws there could pass for the error the test expects from send.
+void expectNoHandlerCall(XMLHTTP& http) {
+    http.setOnReadyStateChange([&http] {
+        ADD_FAILURE() << "the handler was called in ready state " << http.readyState();
+    });
 }
 
 } // namespace
@@ -129,8 +143,10 @@
     FakeServices fake;
     ASSERT_TRUE(fake.started());
     XMLHTTP http;
+    QList<int> states;
     for (const int status : {200, 201, 400, 404, 500}) {
         http.open(QStringLiteral("POST"), fake.base() + QStringLiteral("/echo/status/%1").arg(status));
+        recordStates(http, states);
         http.setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
         http.send("x");
         EXPECT_EQ(http.status(), status);
@@ -140,6 +156,9 @@
         http.abort();
         EXPECT_EQ(http.readyState(), 0);
     }
+    // One call for each reply, whatever its status. A call from abort or from the next open would
+    // show as one entry more.
+    EXPECT_EQ(states, (QList<int>{4, 4, 4, 4, 4}));
     const QList<QJsonObject> records = fake.records();
     ASSERT_EQ(records.size(), 5);
     // The client port identifies the object's end of the connection; equal ports in all five
@@ -181,6 +200,8 @@
     http.setTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(1000)});
     // The peer drops the connection halfway through the body.
     http.open(QStringLiteral("PUT"), fake.base() + QStringLiteral("/a"));
+    // The exception alone reports a failed synchronous send; the handler stays silent.
+    expectNoHandlerCall(http);
     EXPECT_THROW(http.send(QByteArray(1 << 20, 'a')), platform::RuntimeError);
     // A failed synchronous send leaves the object opened, not finished. Without a reply there is
     // no status to return, so asking for one throws as well.
@@ -188,6 +209,7 @@
     EXPECT_THROW((void)http.status(), platform::RuntimeError);
     // The peer reads the request and never answers: the idle limit ends it.
     http.open(QStringLiteral("POST"), fake.base() + QStringLiteral("/b"));
+    expectNoHandlerCall(http);
     // Written as a try block because the number and the text of the error are checked too; the
     // explicit failure catches a send that returns normally.
     try {
@@ -199,8 +221,55 @@
     }
 }
 
+TEST(XMLHTTP, TheHandlerOfASynchronousSendFindsTheWholeReply) {
+    FakeServices fake;
+    ASSERT_TRUE(fake.started());
+    int calls = 0;
+    int state = 0;
+    int status = 0;
+    QByteArray body;
+    XMLHTTP http;
+    http.open(QStringLiteral("POST"), fake.base() + QStringLiteral("/echo/status/404"));
+    http.setOnReadyStateChange([&] {
+        ++calls;
+        state = http.readyState();
+        status = http.status();
+        body = http.responseBody();
+    });
+    http.send("x");
+    // No event loop runs between send and these checks, so the call was made inside send.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(status, 404);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(body, http.responseBody());
+}
+
+TEST(XMLHTTP, AReplacedOrRemovedHandlerIsNotCalled) {
+    FakeServices fake;
+    ASSERT_TRUE(fake.started());
+    QList<int> first;
+    QList<int> second;
+    XMLHTTP http;
+    http.open(QStringLiteral("GET"), fake.base() + QStringLiteral("/echo/1"));
+    recordStates(http, first);
+    // The object holds one handler, so this one takes the place of the other.
+    recordStates(http, second);
+    http.send();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<int>{4});
+    // Without a handler the request completes as usual, and the list keeps its one entry.
+    http.open(QStringLiteral("GET"), fake.base() + QStringLiteral("/echo/2"));
+    http.setOnReadyStateChange(nullptr);
+    http.send();
+    EXPECT_EQ(http.readyState(), 4);
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_EQ(second, QList<int>{4});
+}
+
 TEST(XMLHTTP, RefusesWhatItCannotDo) {
     XMLHTTP http;
+    expectNoHandlerCall(http);
     EXPECT_THROW(http.send(), platform::RuntimeError); // not opened
     http.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:1/"));
     // The line break in the value would end the header line and turn the rest into a header of its
